When the background executor fails with an exception while a resume pass hands over a claimed follow-up, the remaining claimed quotes are skipped and the in-flight count stays one too high. Log that failure per quote, keep going, and count what was really handed over.

In claimAndHandOver, inFlight_ goes up by one before services_.execute is called, and the Done guard that lowers it lives inside the task. If execute throws before the task runs, for example with std::bad_alloc while the std::function is built or queued, no Done object ever exists and the count stays raised. The exception also leaves the loop, so the later ids in claim->ids are never handed over although they are claimed. The count probably limits how many quotes later passes may claim, so each such failure would cost one place for as long as the process runs.

I build the task first, then raise the count, then call execute inside a try block. Copying the captures can throw too, and in this order such a throw no longer leaves the count raised. Catching around the whole loop would be shorter, but it would still abandon the remaining ids and could not say which quote failed. With a handler per quote, the log line names the id and the error, and the loop goes on. The function then returns the number of handovers that succeeded, because claim->ids.size() would overstate it.

An executor may also run the task inline, so an exception can come from the task itself. In that case the state is already Started and Done has lowered the count, so the handler rethrows and does not subtract a second time. When the state is not Started, I assume that an executor which throws has not kept the task. I leave the state as Queued, so the entry stays listed and a release at shutdown can still give the claim back; otherwise the lease runs out. An exception that does not derive from std::exception still propagates as it does today.

Take three claimed ids and an executor that throws std::runtime_error on the second. Today the first is handed over, the third is never tried, and the count includes two follow-ups although one task exists. With the new lines the first and third are handed over, the second is logged, the count includes two follow-ups for two tasks, and the result is 2. A test should pin down that result, and also that a later pass still has its full room once those tasks finish. When nothing throws, the result still equals claim->ids.size().

@@ -175,6 +175,7 @@
         std::lock_guard lk(handedMu_);
         std::erase_if(handed_, [](const HandedOver& h) { return h.state->load() != HandedOver::Queued; });
     }
+    size_t handed = 0;
     for (int64_t id : claim->ids) {
         logging::Printf("Resuming follow-up of stored quote {}\n", id);
         auto state = std::make_shared<std::atomic<int>>(HandedOver::Queued);
@@ -184,10 +185,8 @@
             // is queued.
             handed_.push_back({id, claim->until, state});
         }
-        // Counted before the handover, so queued follow-ups take up room as well as running ones.
-        inFlight_->fetch_add(1);
-        services_.execute([run = services_.followUp, snapshot = *pricing, id, until = claim->until, inFlight = inFlight_,
-                           state] {
+        auto task = [run = services_.followUp, snapshot = *pricing, id, until = claim->until, inFlight = inFlight_,
+                     state] {
             // The destructor lowers the count on each way out of the task: a normal end, an
             // exception, or the early return after a release.
             struct Done {
@@ -197,9 +196,21 @@
             int queued = HandedOver::Queued;
             if (!state->compare_exchange_strong(queued, HandedOver::Started)) return;  // let go at the stop
             resumeClaimedFollowUp(id, until, snapshot, run);
-        });
-    }
-    return claim->ids.size();
+        };
+        // Counted before the handover, so queued follow-ups take up room as well as running ones.
+        inFlight_->fetch_add(1);
+        try {
+            services_.execute(std::move(task));
+            ++handed;
+        } catch (const std::exception& e) {
+            // A task that started has lowered the count itself; the fault is then its own.
+            if (state->load() == HandedOver::Started) throw;
+            inFlight_->fetch_sub(1);
+            // Still listed as queued: the lease runs out, or a release at shutdown gives it back.
+            logging::Printf("Error handing over the follow-up of stored quote {}. Error {}\n", id, e.what());
+        }
+    }
+    return handed;
 }
 
 }  // namespace followup
